The tests of the FFh-doubling line can pass while the line reads its medium wrongly. The in-memory medium throws away the deadline of each receive, and its whole-frame read logs nothing, unlike a real medium's. A pair split between two wire reads in mid-frame is not tried, nor is a second read after a copy that never came. We want the tests to catch a wrong deadline, a doubled log, a mishandled split pair and a missing copy that spoils the next read. These are documented behaviours of the line, so the program itself should stay as it is.

TMemoryLine stands in for the medium under TFfDoublingLine, so a test can only notice what this class records or imitates. At present its Receive leaves the ReadDeadline parameter unnamed and pushes only count into Asked. Its Read calls Receive and compares sizes, without logging anything. Both gaps let a faulty wrapper look correct.

The deadline matters because the line promises that all the wire reads taken by one read share one deadline. If the wrapper computed a new deadline for each piece, a slow peer could stretch a 100 ms read to several times that length. The present check in WritesEveryFfTwiceAndAsksNoMoreThanIsMissing would still see Asked as 4 and 2 and the right frame. I therefore store each deadline beside the count and compare it with the one handed to line.Receive, which is exact and needs no sleeping.

The logging gap is subtler. DoublingLineRead expects exactly two log lines, with the bytes undoubled. The interface says that a medium's Read logs, that Receive does not, and that a wrapper which changes the bytes reads through Receive. If the wrapper called the medium's Read by mistake, a real line would log the doubled bytes as well, but the silent Read of TMemoryLine would hide that. TLineBackend already offers ReceiveLogged for this purpose, so Read can simply return its result. It yields Done when all count bytes came, which is the condition that the present comparison tests. I prefer this to an ADD_FAILURE in Read, because the double then behaves like a medium and the existing log check does the catching.

The next gap is in the inputs. When a wire read ends on an FFh and the frame is not complete, the copy has to be dropped from the following piece, which may then contribute no byte at all. Take the wire FF FF FF FF 03 04 and a read of 3 bytes. The first request for 3 bytes brings FF FF FF, which undoubles to FF FF with a copy still due. The next byte is that copy, and only the one after it, 03, completes the frame. The answer should be FF FF 03, with 04 left on the line. A wrapper that took an empty undoubled piece for the end of the data would return FF FF and ShortRead, and the new case fails on that.

A malformed pair can be split in the same way. With FF FF FF 03 04 05 and a count of 3, the byte 03 follows the third FFh and is dropped whatever it is, so the answer is FF FF 04 and 05 stays. I also want a frame made only of FFh bytes, because it combines a split pair with a copy behind the last byte. Six FFh bytes and a 07 give three FFh bytes and leave the 07. Finally, 01 FF with a count of 3 is a short read that ends while a copy is due, and it must still hand over both bytes.

The remaining gap is what happens after a missing copy. CopyThatNeverCame reads 01 FF and stops there, so it says nothing about the following read. The line is documented not to look for that copy later. If the wrapper kept its undoubling state between reads, bytes 05 06 arriving afterwards would lose the 05. To test this the medium has to receive more bytes once the first read is over, so I give TMemoryLine a small method that appends to incoming_. Putting all the bytes into the constructor would not work, because the first read would then take 05 as the copy.

The copy behind a last FFh deserves a direct check as well. For 01 FF FF 07 and a count of 2, the wire should be asked for 2 bytes and then for 1, both under the caller's deadline. Asking for more than 1 would take 07 from the next frame.

In the parameterized test the deadline comes from inside Read, so the test cannot know its value. It can still require that every recorded deadline equals the first one. Since DeadlineOf starts from the current time, a second call normally gives a different value. A very coarse clock could hide such a call there, but two of the tests that call Receive pass a fixed deadline and check the recorded ones against it, and any other deadline fails them unless it happens to be equal.

I do not add the expected request sizes to each WrappedReadCase. The number of attempts after a short read, or the size asked for while a copy is due, is probably an implementation choice, and pinning it would make the tests brittle. The answer, the remaining bytes, the log and the deadlines are what the line promises.

The existing expectations all stay, including the comment that explains the requests of 4 and 2. The class comment has to change, because it lists what the medium records and now has to name the deadline and the logged Read. Nothing outside the tests needs to change, as the new expectations follow from the documented contract of TLineBackend and TFfDoublingLine.

@@ -66,8 +66,10 @@
 }
 
 /// A medium in memory: it hands out the far side's bytes, in pieces of at
-/// most what is asked, and records what is written and how much each
-/// receive asked for.
+/// most what is asked, and records what is written and, of each receive, how
+/// much it asked for and its deadline. Its Read logs as a real medium's does,
+/// so that a wrapper reading through it would show the doubled bytes in the
+/// log.
 class TMemoryLine : public TLineBackend {
 public:
   explicit TMemoryLine(std::string incoming) : incoming_(incoming.begin(), incoming.end()) {}
@@ -79,14 +81,14 @@
     return LineResult::Done;
   }
   LineResult Read(std::string& answer, std::size_t count, bool, LineWait wait) override {
-    Receive(answer, count, DeadlineOf(wait));
-    return answer.size() == count ? LineResult::Done : LineResult::ShortRead;
+    return ReceiveLogged(answer, count, wait);
   }
   ReadDeadline DeadlineOf(LineWait wait) const override {
     return std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
   }
-  std::size_t Receive(std::string& bytes, std::size_t count, ReadDeadline) override {
+  std::size_t Receive(std::string& bytes, std::size_t count, ReadDeadline deadline) override {
     Asked.push_back(count);
+    Deadlines.push_back(deadline);
     std::size_t got = 0;
     for (; got < count && !incoming_.empty(); ++got) {
       bytes += incoming_.front();
@@ -99,9 +101,12 @@
   bool TakesModemCommands() const override { return false; }
 
   std::string Rest() const { return {incoming_.begin(), incoming_.end()}; }
+  /// More of the far side's bytes, behind those still on the line.
+  void Deliver(std::string_view bytes) { incoming_.insert(incoming_.end(), bytes.begin(), bytes.end()); }
 
   std::string Written;
   std::vector<std::size_t> Asked;
+  std::vector<ReadDeadline> Deadlines;
 
 private:
   std::deque<char> incoming_;
@@ -132,6 +137,9 @@
   EXPECT_EQ(line.Read(answer, static_cast<std::size_t>(c.count), false, 100ms), c.result);
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(wire.Rest(), c.rest);
+  for (const auto deadline : wire.Deadlines) {
+    EXPECT_EQ(deadline, wire.Deadlines.front()) << "the reads of the wire share the one deadline of the read";
+  }
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"cteni " + std::to_string(c.count) + " bytu",
                                                       "nacteno    " + std::to_string(c.answer.size()) +
                                                           " bytu: " + LoggedBytes(c.answer)}))
@@ -149,7 +157,15 @@
                         "\xFF\x04", "\x05"},
         WrappedReadCase{"MalformedPairAtTheEnd", std::string("\x01\xFF\x07\x08", 4), 2, LineResult::Done, "\x01\xFF",
                         "\x08"},
+        // The first read of the wire ends between an FFh and its copy.
+        WrappedReadCase{"PairSplitBetweenWireReads", std::string("\xFF\xFF\xFF\xFF\x03\x04", 6), 3, LineResult::Done,
+                        "\xFF\xFF\x03", "\x04"},
+        WrappedReadCase{"MalformedPairSplitBetweenWireReads", std::string("\xFF\xFF\xFF\x03\x04\x05", 6), 3,
+                        LineResult::Done, "\xFF\xFF\x04", "\x05"},
+        WrappedReadCase{"NothingButFf", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x07", 7), 3, LineResult::Done,
+                        "\xFF\xFF\xFF", "\x07"},
         WrappedReadCase{"ShortRead", std::string("\xFF\xFF\x01", 3), 3, LineResult::ShortRead, "\xFF\x01", ""},
+        WrappedReadCase{"ShortReadThatEndsOnFf", "\x01\xFF", 3, LineResult::ShortRead, "\x01\xFF", ""},
         WrappedReadCase{"CopyThatNeverCame", "\x01\xFF", 2, LineResult::Done, "\x01\xFF", ""}),
     [](const ::testing::TestParamInfo<WrappedReadCase>& param) { return param.param.name; });
 
@@ -160,10 +176,40 @@
   EXPECT_EQ(line.Write(std::string("\xFF\xFF\x00\x02", 4)), LineResult::Done);
   EXPECT_EQ(wire.Written, std::string("\xFF\xFF\xFF\xFF\x00\x02", 6));
   std::string frame;
-  EXPECT_EQ(line.Receive(frame, 4, line.DeadlineOf(100ms)), 4u);
+  const auto deadline = line.DeadlineOf(100ms);
+  EXPECT_EQ(line.Receive(frame, 4, deadline), 4u);
   EXPECT_EQ(frame, std::string("\xFF\xFF\x00\x02", 4));
   // Four bytes asked: FF FF FF FF give two; two more asked: 00 02.
   EXPECT_EQ(wire.Asked, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(wire.Deadlines, (std::vector<ReadDeadline>{deadline, deadline}));
+}
+
+// The copy of an FFh that ends the read is one byte more, waited for no
+// longer than the read itself.
+TEST(DoublingLine, AsksForTheCopyOfALastFfUnderTheSameDeadline) {
+  auto memory = std::make_unique<TMemoryLine>(std::string("\x01\xFF\xFF\x07", 4));
+  TMemoryLine& wire = *memory;
+  TFfDoublingLine line(std::move(memory));
+  std::string frame;
+  const auto deadline = line.DeadlineOf(100ms);
+  EXPECT_EQ(line.Receive(frame, 2, deadline), 2u);
+  EXPECT_EQ(frame, "\x01\xFF");
+  EXPECT_EQ(wire.Asked, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(wire.Deadlines, (std::vector<ReadDeadline>{deadline, deadline}));
+}
+
+// A copy that did not come within its read costs the next read no byte.
+TEST(DoublingLine, TheNextReadLooksForNoMissingCopy) {
+  auto memory = std::make_unique<TMemoryLine>("\x01\xFF");
+  TMemoryLine& wire = *memory;
+  TFfDoublingLine line(std::move(memory));
+  std::string first;
+  EXPECT_EQ(line.Receive(first, 2, line.DeadlineOf(100ms)), 2u);
+  EXPECT_EQ(first, "\x01\xFF");
+  wire.Deliver("\x05\x06");
+  std::string second;
+  EXPECT_EQ(line.Receive(second, 2, line.DeadlineOf(100ms)), 2u);
+  EXPECT_EQ(second, "\x05\x06");
 }
 
 }  // namespace
